Drawing a shape click by click loses corners. If the user presses the right button straight after the last click, without moving the mouse first, that last corner is thrown away: four corners become a triangle, and three become nothing. Clicking the same place twice in a row, or clicking the first corner again to close the shape, can also leave a superfluous vertex in the result. The rubber band does not show how the shape will close either. We want the result to hold the clicked corners without such repeats, and the band to show the closing side, recognisable as provisional until the gesture ends.

The weak point is `End`. It handles the multi-click gesture by asking for at least four points and then calling `Points.pop_back()` unconditionally. Its comment explains the assumption: three clicks, each followed by a move, leave four points, and the last of them only follows the mouse. That is right when the mouse moves after the final click. Nothing in `End` checks whether it did, although `GrowOnMove` holds exactly that information.

Take clicks at (0,0), (4,0), (4,2) and (0,2), with moves between them, and then the right button without another move. `Points` holds four entries, and all of them were clicked. The condition `Points.size() >= leastCount` holds with 4 against 4, so `pop_back` removes (0,2) and the result is a triangle. With only the first three clicks there are three entries, the condition fails, and `Clear` discards the whole drawing. The user gets no hint in either case.

`Up` sets `GrowOnMove = true` on a click in this gesture, and the flag means that the last vertex is fixed by a click. The next move probably resets it when it appends the vertex that follows the mouse. So in `End` the flag tells the two situations apart: if it is set, the last vertex belongs to the shape, and if it is not, that vertex is still loose and has to go. No new state is needed, which is convenient because the class declaration stays as it is.

With that rule the threshold becomes simpler as well. Instead of counting the moving vertex and three others, I drop the loose vertex first and then require three remaining ones. The first example now keeps all four corners, and the three-click example yields a triangle. The case that works today gives the same result: three clicks and a trailing move leave four points, the loose one is dropped, and three remain.

The second weakness is repeated places. `Up` fixes the last vertex wherever the mouse was seen last, even if that is exactly where the preceding vertex is. Someone who moves away, comes back and clicks gets a side without length, and two different places plus one repeat could then pass as three vertices. I let `Up` leave such a vertex unfixed. It then goes on following the mouse, and `End` drops it like any other loose vertex.

The third case is a click on the first vertex, which is a common way to close a polygon. If the mouse moves afterwards, today's `End` removes only the loose point and leaves the first place in the list twice. I remove a last vertex that coincides with the first one. A single check is enough, because `Up` ensures that neighbouring vertices differ, so the vertex before the removed one cannot be in the first place too. Clicks at A, B and A again leave two vertices, and those are cleared.

I compare coordinates exactly instead of within a tolerance. The coordinates are chart coordinates, so a fixed tolerance would be far too coarse for one chart and meaningless for another, and a tolerance in pixels would need the current scale of the axes. The same pixel in an unchanged view should give the same pair of doubles, so exact equality covers a click on the same spot. The limit 1e-10 that `Up` uses for a disc's radius has a different purpose, and I do not want to stretch it to this one.

Then there is the band. For vertices, `Fill` writes one row per point and `CountRows` returns `Points.size()`, so the line is open. The comment in `End` calls the result a triangle, so the finished element is probably a closed polygon, though it is worth checking what the window builds from `GetVertices`. The box outline, by contrast, is counted with its first corner repeated so that the line closes. The user of the multi-click gesture should see the closing side as well.

A solid closing side during the gesture would look like one the user has already placed. I therefore draw it dashed until the shape is finished. A second plot with its own pen would be the obvious alternative, but it would need another member and its own handling when the band is raised or hidden. `CPlotTable::Columns::Write` turns a value that a float cannot hold into a gap, so a row of NaN interrupts the one line that exists, and the dashes can live in the same table.

There are eight dashes, and each takes three rows: a gap, the start and the end. The gap comes first, so the first dash does not connect to the last vertex. The ends lie at odd multiples of 1/32 of the side, which leaves a short space at both vertices. All the points lie on the side between two existing vertices, so apart from rounding they cannot widen the area that the band covers. The dashes have a fixed number and no fixed length, so they need no knowledge of the zoom.

As an example, let (0,0) and (32,0) be clicked and the mouse be at (32,32). Today the band has three rows and stops at the mouse. With the closing side it has 27 rows: the same three, then a gap, a dash from (31,31) to (29,29), and so on to the last dash from (3,3) to (1,1). With only two points there is nothing to close, and the band stays at two rows.

When the gesture ends with a result, the table still holds what the last move wrote, possibly including the vertex that `End` has just dropped. I call `ShowBand` there, so the band agrees with `GetVertices` until `Clear`. `Finished` is set before that call, because both `CountRows` and `Fill` depend on it: a finished shape gets one extra row with the first vertex, and the closing side is solid. A finished triangle therefore has four rows.

`CountRows` and `Fill` must agree exactly, since the table is sized by one and written by the other. Both use the same minimum of three vertices and the same dash count, and these become constants in an unnamed namespace. The row count for the closing side sits in a small function beside them. The branches for the box and the disc keep their row counts and their points, and `End` on those gestures still leads to `Clear`.

Tests should pin down the four-corner example with and without a trailing move, expecting the same four vertices from `GetVertices` both times. Further cases are three clicks without a trailing move, a click repeated in the same place, and a click on the first vertex followed by a move. Two different places must still end in an empty, unfinished state. If the band's table can be reached from a test, 2, 27 and 4 rows are the values to expect for two points, three points under way and a finished triangle.

@@ -2,7 +2,9 @@
  * Collects the points of a draw gesture in a chart and keeps a line plot, the rubber band, that
  * shows them while the gesture goes on. Down, Move, Up and End come in that order. Points grows
  * and moves with them, and each Move refills the band's table from Points. Box and Disc use two
- * points and Vertices any number. Finished marks a result that the getters read until Clear.
+ * points and Vertices any number. The vertices are those of a polygon: the band shows the side
+ * from the last one back to the first in dashes, and as a full line once End has finished the
+ * shape. Finished marks a result that the getters read until Clear.
  */
 #include "interaction2d/CElement2D_Drawn.h"
 
@@ -11,7 +13,42 @@
 #include <vtkChartHistogram2D.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// With fewer vertices there is no polygon and no side that could close it.
+constexpr size_t LeastVertices = 3;
+// The closing side consists of so many dashes while the gesture goes on.
+constexpr int32_t DashCount = 8;
+// A gap, which keeps the dash apart from what comes before it, and the two ends of the dash.
+constexpr int32_t RowsPerDash = 3;
+
+// Exact, because chart coordinates have no scale that a tolerance could rest on. A second click
+// on the same pixel of an unchanged view gives the same coordinates.
+bool IsSamePlace(const ChartPoint& a, const ChartPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+ChartPoint GetBetween(const ChartPoint& from, const ChartPoint& to, double share)
+{
+    return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+}
+
+// The rows that the closing side takes after those of the vertices.
+int32_t CountClosingRows(size_t vertexCount, bool finished)
+{
+    if (vertexCount < LeastVertices)
+    {
+        return 0;
+    }
+    // The full line only needs the first vertex again.
+    return finished ? 1 : DashCount * RowsPerDash;
+}
+} // namespace
 
 CElement2D_Drawn::CElement2D_Drawn(vtkChartHistogram2D* chart, DrawGesture gesture,
                                    const char* name)
@@ -64,8 +101,14 @@
         {
             Points.push_back({x, y});
         }
-        // Every other vertex stays where the mouse was seen last.
-        GrowOnMove = true;
+        // Every other vertex stays where the mouse was seen last. In the same place as the vertex
+        // before it, it would make a side without length: then it is not fixed and goes on
+        // following the mouse.
+        const size_t count = Points.size();
+        if (count < 2 || !IsSamePlace(Points[count - 1], Points[count - 2]))
+        {
+            GrowOnMove = true;
+        }
     }
     else if (IsUnderWay())
     {
@@ -78,14 +121,25 @@
 
 void CElement2D_Drawn::End()
 {
-    // For example three clicks, each followed by a move, leave four points. The last one, which
-    // follows the mouse, is dropped and a triangle remains. Fewer points, or another gesture,
-    // clear what was drawn.
-    constexpr size_t leastCount = 4; // the moving vertex and three others
-    if (IsMultiClick() && Points.size() >= leastCount)
+    // A last vertex that no click has fixed only follows the mouse and is dropped. For example
+    // three clicks in different places leave a triangle, whether or not the mouse has moved after
+    // the third.
+    if (IsMultiClick() && !Points.empty() && !GrowOnMove)
     {
         Points.pop_back();
+    }
+    // A click on the first vertex closes the polygon. The closing side leads there anyway, so the
+    // vertex is not kept twice.
+    if (IsMultiClick() && Points.size() > 1 && IsSamePlace(Points.back(), Points.front()))
+    {
+        Points.pop_back();
+    }
+    // Fewer vertices, or another gesture, clear what was drawn.
+    if (IsMultiClick() && Points.size() >= LeastVertices)
+    {
         Finished = true;
+        // Without the dropped vertices, and with a full line as closing side.
+        ShowBand();
     }
     else
     {
@@ -133,7 +187,7 @@
     case DrawGesture::Disc:
         return static_cast<int32_t>(GetUnitCircle().size());
     default:
-        return static_cast<int32_t>(Points.size());
+        return static_cast<int32_t>(Points.size()) + CountClosingRows(Points.size(), Finished);
     }
 }
 
@@ -164,6 +218,27 @@
         for (const ChartPoint& vertex : Points)
         {
             write(vertex.X, vertex.Y);
+        }
+        // The closing side; CountClosingRows counts its rows.
+        if (Points.size() >= LeastVertices && Finished)
+        {
+            write(Points.front().X, Points.front().Y);
+        }
+        else if (Points.size() >= LeastVertices)
+        {
+            constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+            // Each dash has a quarter of its stretch free on either side.
+            constexpr double quarters = 4.0 * DashCount;
+            for (int32_t dash = 0; dash < DashCount; ++dash)
+            {
+                const ChartPoint start =
+                    GetBetween(Points.back(), Points.front(), (4 * dash + 1) / quarters);
+                const ChartPoint end =
+                    GetBetween(Points.back(), Points.front(), (4 * dash + 3) / quarters);
+                write(gap, gap);
+                write(start.X, start.Y);
+                write(end.X, end.Y);
+            }
         }
     }
 }
